CTime::Format is hard to extend and does work it does not need. What a % letter means is spread over a long switch that mixes two helpers for digits with inline name lookups. The short names %a and %b build the whole name as a CString just to cut three letters from it. The local time is worked out even when the format holds no date or time letter at all. Please restructure Format so that each date or time letter is described in one place, short names need no temporary text, and the conversion to local time happens only when a letter needs it. The resulting text must stay the same for every format.

Format does its job today, but its knowledge is scattered. The loop copies ordinary characters, and for each % letter it enters a switch in which every case spells out its own way of producing text. Some cases call two, some call number, and the names are taken from kDays and kMonths with index arithmetic written into the case. Nothing is wrong in the output, so the aim is a better structure with identical text.

The first cost is in reading. To learn what %y or %b gives, I have to know the helper, the width rule and the index rule together. The month index (t.wMonth + 11) % 12 stands in two cases and the weekday index t.wDayOfWeek % 7 stands in two others. A change to one of those rules has to be repeated by hand, and a new letter means picking the right pattern from several.

The second cost is in the abbreviations. CString(kDays[t.wDayOfWeek % 7]).substr(0, 3) first copies the whole name into a new string and then makes a second string with three characters, which is appended and thrown away. Since CString is std::u16string, a name like Wednesday with nine characters may even need a heap allocation for the first copy. All of that serves to append three characters that already lie in static storage.

The third cost is the conversion. The first statement of Format calls local(), which goes through FileTimeToLocalFileTime and FileTimeToSystemTime, before the format has been looked at. A format that holds only plain text, or only %% and unknown letters, pays for fields that are not used. This is not a large expense, but the function can easily avoid it once it knows which letters need the fields.

I want one table, kDirectives, with a row for each date or time letter. A row holds the letter, a function that picks a number out of the SYSTEMTIME, and the way to write that number. If the row has no names, the number is written in digits with a minimum width. If it has names, the number is an index into them, and letters says how many characters of the name to take. Those two forms cover every date and time case that the switch has.

I considered keeping the switch and only repairing the abbreviations with a small helper. That would remove the temporary strings, but the rules would stay spread over the cases, and the conversion would either stay at the top or need a check in many of them. Pointers to SYSTEMTIME members would make shorter rows than functions, but %y needs wYear % 100, %j needs day_of_year, and the names need their index rules. A plain function pointer handles all of these in the same way.

The helper two can go, because number with a width of 2 writes the same text for any value from 0 to 99. They differ above that: two turns 123 into 23, while number keeps 123 whole. The values written this way are the day, month, hour, minute and second of a calendar date, plus the year after % 100, so none of them reaches 100. A failed local() returns a zeroed SYSTEMTIME, and zero gives 00 under both helpers.

The names become std::u16string_view instead of bare pointers. A view knows its length, and its substr returns another view into the same characters, so taking three letters copies nothing until they are appended to out. For the full names the row leaves letters at npos, and substr(0, npos) gives the whole name. CString accepts a view in operator+=, and c_string.h already uses std::u16string_view in its declarations, so the file's version of the language is sufficient.

The index rules move into weekday_index and month_index beside the name arrays, with the explanation of why 11 is added. Each rule then stands once and serves both the long and the short form. Most numeric rows use a small lambda, and each lambda states int as its return type. Without that, a lambda returning t.wDay would return WORD, and it would not convert to the function pointer type in the row. The row for %j points straight at day_of_year, which already has the right signature and stays as it is.

Inside Format I keep the loop and its test for a plain character or a % at the very end. That test already treats a null format as empty and copies a final % as text, so there is no reason to replace it with a search over the string. The fields are held in a std::optional<SYSTEMTIME> that is filled when the first date or time letter is found. Later letters use the same value, so a format still works from a single conversion and cannot mix two of them.

The letters without a row need only a small rule. For %% the output is one %, and for an unknown letter it is the % followed by the letter. So I write a % first unless the letter is itself %, and then write the letter. I leave %% out of the table because it needs no field; a row for it would force a conversion that serves no purpose.

Take Wednesday 5 March 2025, local time, with the format u"%a %d %b %Y". Today this gives Wed 05 Mar 2025, after building Wednesday and March as temporary strings. With the table, %a takes index 3 and three characters of the view, %d writes 5 in width 2 as 05, %b takes index 2, and %Y writes 2025 in width 4. The text is again Wed 05 Mar 2025. For the same day %j gives 59 + 5, which is 64 and is padded to 064 both before and after.

The other end is a format such as u"100%% on %Q%". Today local() runs first, and the result is 100% on %Q%. With the new structure neither %% nor %Q finds a row and the final % is copied by the existing test, so the text is the same and no conversion takes place. The search through twelve rows for each letter is linear, which is fine for formats of this length.

No declaration changes. The comment on Format in c_time.h lists the same letters and says that anything else is copied, and both remain true. The supervision code I know of uses GetCurrentTime().GetTime(), which this does not touch. A test should build a CTime from local fields and compare the text for each letter, with a single-digit day and month to pin the padding, January and December for the month index, and Sunday and Saturday for the weekday index. It should also cover %%, an unknown letter, a final %, an empty format and a null one.

@@ -4,10 +4,15 @@
  * local() goes the other way, and the getters, GetAsSystemTime and Format build on it. A failed
  * conversion gives a plain value, not an error: 0 seconds on the way in, a zeroed SYSTEMTIME on
  * the way out.
+ *
+ * The date and time letters that Format knows are the rows of kDirectives.
  */
 #include "ce/afx/c_time.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,28 +40,70 @@
   return seconds_of(utc);
 }
 
-// Writes just the last two digits: 7 gives 07, 123 gives 23.
-void two(CString& out, int v) {
-  out.push_back(static_cast<char16_t>(u'0' + (v / 10) % 10));
-  out.push_back(static_cast<char16_t>(u'0' + v % 10));
-}
-
-// The width is a minimum: 61 in width 3 becomes 061, and a longer number is kept whole.
+// The width is a minimum: 7 in width 2 becomes 07, 61 in width 3 becomes 061, and a longer number
+// is kept whole.
 void number(CString& out, int v, int width) {
   const std::string digits = std::to_string(v);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back(u'0');
   out.append(digits.begin(), digits.end());
 }
 
-const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                         u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+int weekday_index(const SYSTEMTIME& t) { return t.wDayOfWeek % 7; }
+// Adding 11 takes one off modulo 12 without going below zero: January is (1 + 11) % 12 = 0.
+int month_index(const SYSTEMTIME& t) { return (t.wMonth + 11) % 12; }
 
 int day_of_year(const SYSTEMTIME& t) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
   // 1 March 2024 is 59 + 1, plus 1 for the leap day already past, so day 61; in 2023 it is day 60.
   return before[(t.wMonth - 1) % 12] + t.wDay + (leap && t.wMonth > 2 ? 1 : 0);
+}
+
+// What one letter after a % writes. Without names, value is written in digits; with names, it is
+// the index of the name to write.
+struct Directive {
+  char16_t letter;
+  int (*value)(const SYSTEMTIME& t);
+  int width;  // the least number of digits, not used for names
+  const std::u16string_view* names = nullptr;
+  std::size_t letters = std::u16string_view::npos;  // the most letters taken from a name
+};
+
+constexpr Directive kDirectives[] = {
+    {u'd', [](const SYSTEMTIME& t) -> int { return t.wDay; }, 2},
+    {u'm', [](const SYSTEMTIME& t) -> int { return t.wMonth; }, 2},
+    {u'Y', [](const SYSTEMTIME& t) -> int { return t.wYear; }, 4},
+    {u'y', [](const SYSTEMTIME& t) -> int { return t.wYear % 100; }, 2},
+    {u'H', [](const SYSTEMTIME& t) -> int { return t.wHour; }, 2},
+    {u'M', [](const SYSTEMTIME& t) -> int { return t.wMinute; }, 2},
+    {u'S', [](const SYSTEMTIME& t) -> int { return t.wSecond; }, 2},
+    {u'j', day_of_year, 3},
+    {u'A', weekday_index, 0, kDays},
+    {u'a', weekday_index, 0, kDays, 3},
+    {u'B', month_index, 0, kMonths},
+    {u'b', month_index, 0, kMonths, 3},
+};
+
+// Null for a letter that stands for no part of a date or time, which includes the second % of %%.
+const Directive* find_directive(char16_t letter) {
+  for (const Directive& d : kDirectives) {
+    if (d.letter == letter) return &d;
+  }
+  return nullptr;
+}
+
+void write_directive(CString& out, const Directive& d, const SYSTEMTIME& t) {
+  const int value = d.value(t);
+  if (d.names) {
+    out += d.names[value].substr(0, d.letters);
+  } else {
+    number(out, value, d.width);
+  }
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 }
 
 CString CTime::Format(LPCWSTR format) const {
-  const SYSTEMTIME t = local();
+  // Filled by the first directive, so a format without any needs no conversion.
+  std::optional<SYSTEMTIME> t;
   CString out;
   for (LPCWSTR p = format; p && *p; ++p) {
     // A % at the very end has no letter after it and is copied as text.
@@ -117,27 +165,15 @@
       out.push_back(*p);
       continue;
     }
-    switch (*++p) {
-      case u'd': two(out, t.wDay); break;
-      case u'm': two(out, t.wMonth); break;
-      case u'Y': number(out, t.wYear, 4); break;
-      case u'y': two(out, t.wYear % 100); break;
-      case u'H': two(out, t.wHour); break;
-      case u'M': two(out, t.wMinute); break;
-      case u'S': two(out, t.wSecond); break;
-      case u'j': number(out, day_of_year(t), 3); break;
-      case u'A': out += kDays[t.wDayOfWeek % 7]; break;
-      case u'a': out += CString(kDays[t.wDayOfWeek % 7]).substr(0, 3); break;
-      // Adding 11 takes one off modulo 12 without going below zero: January is (1 + 11) % 12 = 0.
-      case u'B': out += kMonths[(t.wMonth + 11) % 12]; break;
-      case u'b': out += CString(kMonths[(t.wMonth + 11) % 12]).substr(0, 3); break;
-      case u'%': out.push_back(u'%'); break;
-      // An unknown letter keeps its %, so %Q comes out as %Q.
-      default:
-        out.push_back(u'%');
-        out.push_back(*p);
-        break;
+    const char16_t letter = *++p;
+    if (const Directive* d = find_directive(letter)) {
+      if (!t) t = local();
+      write_directive(out, *d, *t);
+      continue;
     }
+    // %% gives a single %. An unknown letter keeps its %, so %Q comes out as %Q.
+    if (letter != u'%') out.push_back(u'%');
+    out.push_back(letter);
   }
   return out;
 }
